When one process dies or hangs while it holds the frame slot table's lock, the other waits forever in its next call that takes, releases, finds or reads a slot, so one failure freezes both. Limit that wait to five seconds by default. After that the call should fail with a `SharedMemoryError` that says which table stayed locked and what was being attempted, and not return an ordinary "nothing found" answer. Debugging and tests need other limits, so let the environment variable `FRAME_SLOTS_TIMEOUT_MS` set a positive number of milliseconds; other values keep the default.

The slot table is shared by two processes, and `take`, `release`, `find`, `is_busy` and `player_id` each guard it with a `std::lock_guard<SafeSharedMemory>`. That guard calls `SafeSharedMemory::lock()`, which goes to `SharedLock::acquire()`, and this waits as long as needed. While both processes are healthy this is fine, because a holder only reads the rows and changes at most one of them.

The trouble starts when a holder never finishes. The lock is a word in shared memory, so the kernel does not free it when its owner is killed, and the `SharedLock` documentation says that a process that died holding the lock never gives it back. If the worker is killed inside `release`, the next `take` in the interface blocks for good. The same happens the other way round when the interface dies inside `take`. The window is short, but the result is a frozen process with no message.

The lock type already offers the way out. `SafeSharedMemory::try_lock_for` takes a time in milliseconds and is meant for `std::unique_lock`, whose constructor with a duration calls exactly that function. I therefore want one helper, `lock_table`, that builds such a `std::unique_lock`, checks `owns_lock()` and either returns the held lock or throws. The five functions then differ only in the text they pass, and the time limit cannot drift apart between them.

I considered taking the lock over after the timeout, since any process may release it. I reject that, because a timeout does not prove that the holder is dead. It may be stopped in a debugger and continue later, and then two processes would change the rows at once. A holder that died may also have left a row half written: `take` sets `is_busy` before it copies the id. Reporting the failure is the honest result, and whoever owns the worker can decide whether to restart it.

Returning the usual negative answer on a timeout would be worse than throwing. A `false` from `release` says that no slot holds the player, and a `-1` from `find` says the same. `is_busy` would call a slot free, and an empty string from `player_id` would do so too. None of these is known when the table could not be read. So all five functions throw, and I note this next to `release`, `find` and `is_busy`, where the return value could otherwise be misread.

For the exception type I choose `SharedMemoryError`. It derives from `std::runtime_error`, which `take` already throws when no slot is free, so a handler for that type around `take` also catches the new failure. The software player code calls `slots.take(player_id)` while it builds the arguments for a new `SafeSharedMemory`, so an exception there leaves before the player's own block object is made. What still has to be checked is whether any caller runs `release` from a destructor or a `noexcept` function. An exception there would end the process, where today it would hang.

Five seconds is far longer than a scan of a few rows needs, even on a loaded machine, and short enough that a user sees an error and not a dead window. It is still a guess about other people's situations. Someone who steps through `take` in a debugger holds the lock for minutes and wants a much longer limit, while a test wants a very short one. That is why I read `FRAME_SLOTS_TIMEOUT_MS` and do not settle for a constant alone.

The variable is parsed with `qEnvironmentVariableIntValue`, which reports whether the text is an integer. Only a number above zero is accepted, and everything else falls back to the default. Zero deserves a word: it would mean failing on the slightest contention, which would turn a normal overlap of the two processes into an error, so it counts as unusable. I read the variable on each call, so a test can set it after the program has started. The cost is one small lookup next to an inter-process lock, which I accept.

As an example, take a worker named "w" whose table lock is left taken by a dead process, and the interface calls `take` with the 16-character id "0123456789abcdef". The present code passes the length check, constructs the `std::lock_guard` and never returns. With the bounded wait and no variable set, the call throws after about five seconds with the text "Frame slot table w-slots stayed locked for 5000 ms, cannot take a slot for player 0123456789abcdef". With the variable set to 50 it throws after about 50 ms, and the message says 50 ms.

When the lock is free or comes free in time, the outcome is the same as now. Suppose slot 0 is busy and slot 1 is free. `take` gets the lock, skips slot 0, marks slot 1 and returns 1, and the `std::unique_lock` releases at the end of the function just as the guard does. An id of the wrong length passed to `take` still throws `std::invalid_argument` before any waiting, because that check stays ahead of the lock.

The helper returns the lock by value, so ignoring its result would release the lock at once and leave the row access unguarded. I mark it `[[nodiscard]]` so that the compiler warns about this mistake. It receives the action as a plain literal and the id or slot number as a `QByteArray`, and joins them only when it fails, so the normal path does not build a message. I also extend the opening comment, because the limited wait and its variable are part of how the two processes share this table.

One limit of this approach is that it does not repair the table. After a holder has died, each further call waits the full time and throws again, so a caller that polls `is_busy` would be slow until the worker is replaced. That is still better than never returning, and the error gives the caller a reason to stop. Remembering the failure would need state in the class, and it would be wrong for a holder that was only paused.

A test should set the variable to something like 50, open the table's lock by name before the worker side opens the slots, and acquire it. Each of the five functions should then throw `SharedMemoryError`. After the test releases the lock, `take` should succeed and return the lowest free index, which shows that a timeout changes no row and leaves the lock usable. A further case should hold the lock briefly from another thread with a generous limit and check that the call waits and succeeds. The fallback for "0", "-5" and "abc" can be pinned by the 5000 ms in the message, at the price of one slow case for each value.

@@ -2,17 +2,24 @@
  * Keeps a table in shared memory that says which player uses which frame lock, one row and one
  * lock per slot. One process creates the locks and the zeroed table, the other opens them by name,
  * and from then on both work on the same rows. Rows are read and changed under the table's lock,
- * so neither process sees a half-written id. The frame locks stay with their slots and pass from
+ * so neither process sees a half-written id. A process that dies holding that lock never gives it
+ * back, so a call waits for it only for a limited time and then throws. FRAME_SLOTS_TIMEOUT_MS in
+ * the environment sets that time in milliseconds. The frame locks stay with their slots and pass from
  * one player to the next.
  */
 #include "vlc_player/frame_slots_sw.h"
 
 #include "params/constants.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 // One slot as both processes map it.
 struct FrameSlots::Slot {
@@ -32,6 +39,34 @@
 // The size is compared first, as memcmp would read past the end of a shorter id.
 bool holds(const char (&stored)[2 * constants::PLAYER_ID_LENGTH], const QByteArray& id) {
   return id.size() == int(sizeof stored) && std::memcmp(stored, id.constData(), sizeof stored) == 0;
+}
+
+// How long a call waits for the table's lock unless the environment says otherwise. A holder only
+// scans the rows and changes one at most, so a lock that stays taken this long most likely belongs
+// to a process that died or hangs.
+constexpr std::chrono::milliseconds DEFAULT_TABLE_TIMEOUT{5000};
+constexpr char TABLE_TIMEOUT_VARIABLE[] = "FRAME_SLOTS_TIMEOUT_MS";
+
+// Read anew on each call, so that a test can change it while the program runs. Zero would fail on
+// any overlap of the two processes, so only a positive number counts; all else gives the default.
+std::chrono::milliseconds table_timeout() {
+  bool is_number = false;
+  const int value = qEnvironmentVariableIntValue(TABLE_TIMEOUT_VARIABLE, &is_number);
+  if (!is_number || value <= 0) return DEFAULT_TABLE_TIMEOUT;
+  return std::chrono::milliseconds(value);
+}
+
+// Takes the table's lock and holds it as long as the result lives. Throws SharedMemoryError when
+// the lock stays taken; `action` and `target` say in its text what the caller was about to do. The
+// lock is not taken over then: its holder may only be paused, or may have left a row half written.
+[[nodiscard]] std::unique_lock<SafeSharedMemory> lock_table(SafeSharedMemory& table, const char* action,
+                                                            const QByteArray& target) {
+  const std::chrono::milliseconds timeout = table_timeout();
+  std::unique_lock<SafeSharedMemory> hold(table, timeout);
+  if (!hold.owns_lock())
+    throw SharedMemoryError("Frame slot table " + table.name().toStdString() + " stayed locked for " +
+                            std::to_string(timeout.count()) + " ms, cannot " + action + " " + target.toStdString());
+  return hold;
 }
 
 }  // namespace
@@ -84,11 +119,11 @@
 
 // Scans from slot 0, so the lowest free index wins: with 0 and 2 busy the player gets 1. The id
 // must fill the row's field exactly, since no length is stored with it. A second call for the same
-// id takes a second slot.
+// id takes a second slot. A bad id is refused before the wait for the table.
 int FrameSlots::take(const QString& player_id) {
   const QByteArray id = player_id.toLatin1();
   if (id.size() != int(sizeof(Slot::player_id))) throw std::invalid_argument("Bad player id " + id.toStdString());
-  const std::lock_guard<SafeSharedMemory> hold(*table_);
+  const auto hold = lock_table(*table_, "take a slot for player", id);
   Slot* table = slots();
   for (int i = 0; i < count(); ++i) {
     if (table[i].is_busy) continue;
@@ -99,10 +134,11 @@
   throw std::runtime_error("No free frame slot for player " + id.toStdString());
 }
 
-// An id of the wrong length matches no row and gives false, where take() throws.
+// An id of the wrong length matches no row and gives false, where take() throws. A table that stays
+// locked throws here too: false would claim that no slot holds the player.
 bool FrameSlots::release(const QString& player_id) {
   const QByteArray id = player_id.toLatin1();
-  const std::lock_guard<SafeSharedMemory> hold(*table_);
+  const auto hold = lock_table(*table_, "release the slot of player", id);
   Slot* table = slots();
   for (int i = 0; i < count(); ++i) {
     if (!table[i].is_busy || !holds(table[i].player_id, id)) continue;
@@ -113,23 +149,25 @@
   return false;
 }
 
+// -1 means that the rows were read and none holds the player; a table that stays locked throws.
 int FrameSlots::find(const QString& player_id) {
   const QByteArray id = player_id.toLatin1();
-  const std::lock_guard<SafeSharedMemory> hold(*table_);
+  const auto hold = lock_table(*table_, "find the slot of player", id);
   const Slot* table = slots();
   for (int i = 0; i < count(); ++i)
     if (table[i].is_busy && holds(table[i].player_id, id)) return i;
   return -1;
 }
 
-// `slot` has to be from 0 to count() - 1, as it indexes the shared table directly.
+// `slot` has to be from 0 to count() - 1, as it indexes the shared table directly. Here and in
+// player_id() a table that stays locked throws, so that its slots do not pass for free ones.
 bool FrameSlots::is_busy(int slot) {
-  const std::lock_guard<SafeSharedMemory> hold(*table_);
+  const auto hold = lock_table(*table_, "read the state of slot", QByteArray::number(slot));
   return slots()[slot].is_busy != 0;
 }
 
 QString FrameSlots::player_id(int slot) {
-  const std::lock_guard<SafeSharedMemory> hold(*table_);
+  const auto hold = lock_table(*table_, "read the player of slot", QByteArray::number(slot));
   const Slot& entry = slots()[slot];
   // The stored id has no terminator, so its length is passed along.
   return entry.is_busy ? QString::fromLatin1(entry.player_id, int(sizeof entry.player_id)) : QString();
